When a worker process cannot be started, the pool stays smaller for the rest of the run, even if the shortage passes a moment later. If the last worker is lost that way, the remaining tasks run in the calling process without their time limit. The pool should return to its requested size once processes can be started again, and wait briefly, about a second at most, before giving up on workers mid-run.

The startup loop calls `Spawn` for up to `jobs` workers and breaks at the first one whose `pid` is negative. After each polling round, `std::erase_if` drops the slots whose `pid` is negative, and nothing in these lines ever adds a slot back. One failed fork or pipe therefore costs a slot for the whole run, although running out of processes or descriptors is often temporary on a busy machine. With 4 jobs and 100 tasks, if the third start fails, the loop leaves 2 workers, and the pool never gets above 2 afterwards.

The worse case is an empty pool. With 1 job and 10 tasks, suppose the worker is lost while running the fourth task and its replacement cannot be started. The vector is then empty, and the other 6 tasks run in the calling process at once, where, as the comment there says, there is no child to kill. A caller of `RunPoolWithLimit` asks for a limit because a task may get stuck, so a momentary failure should not remove that protection so easily.

I want one routine that both starts the pool and restores it. A `fill` lambda starts workers until `workers.size()` reaches the smaller of `jobs` and `count`, stops at the first failure, and does nothing once `next` has reached `count`, so no worker is started when there are no tasks left to hand out. At startup it does what the loop does now. Calling it again right after `std::erase_if` is safe, because the loop over the slots has ended by then and `push_back` cannot invalidate a reference still in use. In the first example, the pool tries to get from 2 back to 4 after every round. A lasting shortage costs one failed attempt per round, which is cheap next to a task.

An immediate second attempt may meet the same shortage, so an empty pool with tasks left also gets up to 5 more attempts, each after a 200 ms pause. No worker is running at that point, so the pause holds up no result that is on its way. In the second example, a shortage that clears within that second leaves the 6 tasks in a worker with the limit intact; otherwise they run in the calling process as they do today. I keep the pause out of startup: where processes do not exist at all, as in the browser build, the first `fill` fails and the tasks run in-process without delay.

A test can lower the descriptor limit so that only the first of 2 workers starts, then restore it in `done`. With 3 tasks that each return their process id, two different ids should come back, whereas the present lines give the same id three times. A second test should check that a start that fails outright still completes every task in the calling process.

@@ -136,12 +136,18 @@
       w.started = Clock::now();
     }
   };
-  for (int j = 0; j < jobs && static_cast<std::size_t>(j) < count; ++j) {
-    Worker w = Spawn(work, workers);
-    if (w.pid < 0) break;
-    workers.push_back(w);
-    give(workers.back());
-  }
+  // Starts workers until the pool has its full size or a start fails, and hands each new one a
+  // task. Called again after every round, so a pool that shrank can grow back.
+  const std::size_t wanted = std::min(static_cast<std::size_t>(jobs), count);
+  auto fill = [&] {
+    while (workers.size() < wanted && next < count) {
+      Worker w = Spawn(work, workers);
+      if (w.pid < 0) return;
+      workers.push_back(w);
+      give(workers.back());
+    }
+  };
+  fill();
   if (workers.empty()) {
     LogWarning("POOL", "cannot start worker processes; running the tasks in this process");
     for (std::size_t i = 0; i < count; ++i) done(i, work(i), TaskEnd::Finished);
@@ -204,8 +210,17 @@
       }
       if (w.pid >= 0) give(w);
     }
-    // Workers that could not be replaced are gone; with none left, finish here.
+    // Drop the slots whose worker could not be replaced, then try to fill them again.
     std::erase_if(workers, [](const Worker& w) { return w.pid < 0; });
+    fill();
+    // Workers did start earlier in this run, so the shortage may pass: with none left, wait a
+    // little between further attempts before giving up on the time limit.
+    constexpr int kRetries = 5, kRetryMs = 200;
+    for (int i = 0; i < kRetries && workers.empty() && next < count; ++i) {
+      poll(nullptr, 0, kRetryMs);
+      fill();
+    }
+    // Still none: finish here.
     if (workers.empty()) {
       LogWarning("POOL", "no worker processes left; running the rest in this process");
       // Tasks run here have no time limit, since there is no child to kill.
